The island dashboard payload is meant to replace malformed numbers with defaults, but infinite and NaN values still get through. An audience series row whose msgsPerMin or chatVolume is the text "inf", or whose engagementPct is "inf" or "nan", puts a number into the payload that JSON cannot represent. A bucket name with an extremely long digit count makes the build throw. Such series values should become 0, and such a bucket should count as one minute. A raw metric row whose engagementPercentage is a non-finite number should be treated as not measured. Ordinary inputs must keep their results.

The payload builder is supposed to be tolerant: a malformed field takes a default and the rest of the dashboard still goes out. Non-finite numbers are the exception. The conversion rules follow Python's float(), which accepts text such as "inf" and "nan", so the conversion succeeds and no default is used. As far as I can tell, _safe_float hands that value straight through. The existing comment in messages_per_minute, which mentions NaN, points the same way.

messages_per_minute is only half protected today. The check !(value > 0.0) turns NaN and negative rates into 0, but positive infinity is greater than 0.0, so it passes the check and goes into py_round. A row with msgsPerMin set to "inf" therefore ends up with an infinite rate. The chatVolume branch has the same hole, because infinity divided by any finite bucket length is still infinity.

The engagementPct of a bucketed point has no check at all. The builder stores whatever _safe_float returns, so both "nan" and "inf" reach the point. nlohmann::json can hold such a double in memory, but it writes null when it serializes one. A consumer then sees either a number that spoils any sum or scale computed from it, or a null in a field that otherwise holds a number.

_bucket_minutes fails in a harder way. It verifies that everything before the unit is a digit and then calls std::stod. That function throws std::out_of_range when the value exceeds the range of double, and a digit string of more than 309 characters without leading zeros is always beyond it. Nothing in _bucket_minutes catches the exception, and the fetch helper returns the result of build_island_dashboard_payload directly, so one absurd bucket name can cost the whole dashboard. A somewhat shorter count can also pass stod and then overflow to infinity when it is multiplied by 60.0 or 1440.0.

The obvious single fix is to make _safe_float reject non-finite results. I decide against it because _safe_float is declared in the header and the tests compare its results directly, so its Python-like behaviour is something others may rely on. The requirement here belongs to the output, not to the conversion. A small local helper, finite_float, calls _safe_float and returns 0.0 when the result is not finite. The fields that feed the bucketed points use it.

In messages_per_minute both branches go through finite_float before any division. This keeps the documented rule that the presence of msgsPerMin decides: an infinite msgsPerMin gives 0 and does not fall back to chatVolume, just like a value that cannot be converted. Checking the operand is also clearer than checking the quotient, since the divisor is finite and at least 1 once _bucket_minutes is fixed. The negated comparison can stay, but its comment has to change, because NaN is no longer the reason for it. It still raises negative rates to 0 and turns -0.0 into 0.0.

For the bucket I use std::strtod. For a string of digits it gives the same value as std::stod within the range of double, and it returns HUGE_VAL on overflow where stod throws. I compute the minutes with the unit factor first and test the product, so one check covers both an oversized count and an overflow in the multiplication. The fallback is 1.0, the value an unrecognised bucket already gets. Returning infinity instead would avoid the exception, but it would silently divide every chatVolume down to zero.

The raw metrics need a different answer. There a row without a numeric engagementPercentage already gets null for its engagement and chat fields, which separates "not measured" from a real zero. A NaN or infinite number is no measurement either, so has_heartbeat should require a finite value. Replacing it with 0.0 would claim a measured zero. The consequence is that chatters, chatVolume and chatViewPct also become null for such a row, while viewers is still supplied. The JSON parser does not produce non-finite numbers, so this case only concerns values built in memory; the text "nan" already fails is_number.

Take a series row with msgsPerMin "inf" and engagementPct "nan". Under the present lines the community point carries an infinite msgsPerMin and the audience point carries NaN as engagementPct. Under the new lines both fields are 0.0. A row with chatVolume 30 and no msgsPerMin in a 5m bucket gives 6.0 before and after, because 30 is finite and passes through finite_float unchanged.

Now take a bucket name made of a 1, four hundred zeros and the letter m. Today std::stod throws and no payload is built. With the new lines strtod yields infinity, the finite check fails, and the bucket counts as 1.0 minute, so a chatVolume of 30 gives 30.0 messages per minute. The ordinary names do not move: 15m stays 15, 2h stays 120, 1d stays 1440, and a count of zero is still raised to one before the unit factor is applied.

A few comments have to follow the code. The note about needing two characters says that stod would throw on an empty string, whereas strtod would read it as 0 and the bucket would pass as a valid one. The size check therefore still matters, but for another reason. The description above _bucket_minutes, the opening comment of the source and the remark on unmeasured raw rows also need to mention finiteness. The only new include is cstdlib, for strtod.

Tests should pin down the series fields with "inf", "-inf" and "nan", each for msgsPerMin, chatVolume and engagementPct, and expect 0.0. One case should have an infinite msgsPerMin next to a valid chatVolume, to prove that there is no fallback. For the bucket I want a count that overflows by itself and one that overflows only through the d factor, both giving 1.0. A raw row built with a NaN engagementPercentage should keep its viewers and have null in the other measured fields.

@@ -1,6 +1,7 @@
 /*
  * Merges the audience and revenue dashboards into one object, giving defaults to missing or
- * mistyped numbers. build_island_dashboard_payload first settles the session and the shared times,
+ * mistyped numbers and keeping infinity and NaN, which JSON cannot express, out of the result.
+ * build_island_dashboard_payload first settles the session and the shared times,
  * then walks the bucketed series and the raw metrics, filling an audience list and a community
  * list side by side in each pass, and assembles the output last. The lookup helpers return
  * references into the inputs or to static values, so both inputs must stay alive and unchanged
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -53,16 +55,27 @@
 }
 
 bool has_heartbeat(const Json& row) {
-    return field(row, "engagementPercentage").is_number();
+    const Json& engagement = field(row, "engagementPercentage");
+    // NaN and infinity are numbers to the JSON type but no measurement, so such a row counts as
+    // one without a heartbeat.
+    return engagement.is_number() && std::isfinite(_safe_float(engagement));
+}
+
+// The number for an output field that must be finite. Text such as "inf" or "nan" converts
+// without failing, so _safe_float alone does not apply its default to it; here it becomes 0.
+double finite_float(const Json& value) {
+    const double d = _safe_float(value);
+    return std::isfinite(d) ? d : 0.0;
 }
 
 double messages_per_minute(const Json& row, double bucket_minutes) {
-    // The presence of the key decides, not its content: a msgsPerMin that cannot be converted does
-    // not fall back to chatVolume. Without the key the volume is spread over the bucket, so 30
-    // messages in a 5m bucket give 6.0.
-    double value = row.contains("msgsPerMin") ? _safe_float(row["msgsPerMin"])
-                                              : _safe_float(field(row, "chatVolume")) / bucket_minutes;
-    // Written as a negation so that NaN becomes 0 too, along with negative rates.
+    // The presence of the key decides, not its content: a msgsPerMin that cannot be converted or
+    // is not finite gives 0 and does not fall back to chatVolume. Without the key the volume is
+    // spread over the bucket, so 30 messages in a 5m bucket give 6.0. The volume is checked before
+    // the division; bucket_minutes is finite and at least one.
+    double value = row.contains("msgsPerMin") ? finite_float(row["msgsPerMin"])
+                                              : finite_float(field(row, "chatVolume")) / bucket_minutes;
+    // Negative rates become 0; the negation also turns -0.0 into a plain 0.0.
     if (!(value > 0.0)) value = 0.0;
     return py_round(value, 2);
 }
@@ -110,23 +123,28 @@
 }
 
 // Gives the minutes in a bucket name: 15m gives 15, 2h gives 120 and 1d gives 1440. An
-// unrecognised form counts as one minute and a count of zero is raised to one, so
-// messages_per_minute never divides by zero.
+// unrecognised form counts as one minute, and so does a length too large for a finite double. A
+// count of zero is raised to one. The result is therefore always finite and at least one, and
+// messages_per_minute never divides by zero or by infinity.
 double _bucket_minutes(const Json& bucket_name) {
     std::string text;
     if (py_truthy(bucket_name)) text = bucket_name.is_string() ? bucket_name.get<std::string>() : py_str(bucket_name);
     text = ascii_lower(py_strip(text));
     // Two characters guarantee at least one before the unit; all_of would accept an empty string,
-    // and stod would then throw.
+    // and strtod would then read it as 0, so a bare unit would pass for a valid name.
     if (text.size() < 2) return 1.0;
     const char unit = text.back();
     const std::string digits = text.substr(0, text.size() - 1);
     if (unit != 'm' && unit != 'h' && unit != 'd') return 1.0;
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 1.0;
-    const double n = std::max(1.0, std::stod(digits));
-    if (unit == 'm') return n;
-    if (unit == 'h') return n * 60.0;
-    return n * 1440.0;
+    double unit_minutes = 1.0;
+    if (unit == 'h') unit_minutes = 60.0;
+    if (unit == 'd') unit_minutes = 1440.0;
+    // strtod gives infinity for a count beyond the range of double, where stod would throw.
+    const double n = std::max(1.0, std::strtod(digits.c_str(), nullptr));
+    // Checked after the multiplication, since a count that still fits can overflow there.
+    const double minutes = n * unit_minutes;
+    return std::isfinite(minutes) ? minutes : 1.0;
 }
 
 std::int64_t _chat_view_pct(std::int64_t chatters, std::int64_t viewers) {
@@ -173,7 +191,7 @@
         point["t"] = field(row, "t");
         point["viewers"] = viewers;
         point["followerGrowth"] = _safe_int(field(row, "followerGrowth"));
-        point["engagementPct"] = _safe_float(field(row, "engagementPct"));
+        point["engagementPct"] = finite_float(field(row, "engagementPct"));
         audience_points.push_back(std::move(point));
         Json community = Json::object();
         community["t"] = field(row, "t");
@@ -187,7 +205,7 @@
     Json community_metric_points = Json::array();
     for (const Json& row : raw_metrics) {
         if (!row.is_object()) continue;
-        // A row without a numeric engagementPercentage still supplies its viewer count, but its
+        // A row without a finite numeric engagementPercentage still supplies its viewers, but its
         // engagement and chat fields become null, which keeps "not measured" distinct from a real
         // zero.
         const bool heartbeat = has_heartbeat(row);
